The CallHandler tests pass in small handlers that are defined as free functions ahead of the tests, and all but one of these handlers only throw. Each one is used in a single place. To learn what a case feeds to `call_handler`, a reader has to go back from the expectation to a function elsewhere and trust its name. Please make each of these cases show its handler's behaviour where the case is written, so that input and expected outcome can be read together. The handlers' behaviour and what the tests check must stay the same.

The CallHandler tests depend on seven free functions: `returns_partial`, `throws_runtime`, `throws_system`, `throws_exit`, `throws_other`, `throws_no_memory` and `throws_interrupted`. Six of them have a body of one `throw` statement, and the seventh clears its arguments and returns `EX_PARTIAL`. Each is used by exactly one case, so the functions share no code between tests. They only move the input of a case away from its expectation.

The distance matters most in the table of `FailuresBecomeParameterErrors`. The row for `throws_system` expects "the parameters is Invalid, the error conn: Connection refused", but the row does not show where "conn" or "Connection refused" comes from. Both come from the `std::system_error` built with `ECONNREFUSED` and the prefix "conn" in the function further up. In the same way, the 13 that `ExplicitExitIsNotWrapped` expects from `e.code()` has its counterpart in `throws_exit`. A reader who wants to check such a pair has to look in two places, and somebody who changes one half can easily miss the other.

I want to write the handlers as lambdas inside the tests. `CommandHandler` is a plain function pointer, `int (*)(std::vector<std::string>& args)`, and a lambda without captures converts to it implicitly. The `Case` struct therefore keeps its `CommandHandler func` member, and the command rows given to `call_handler` keep their shape. None of these handlers needs a capture, because the one that touches the arguments receives them as its parameter.

The return type needs care. A lambda whose body only throws has a deduced return type of `void`, and one that returns `EX_PARTIAL` deduces the enumeration `ExitCode` instead of `int`. Neither would convert to `CommandHandler`, so I spell out `-> int` on all seven. Forgetting it would be a compile error and not a silent change, which makes this a safe thing to rely on.

One alternative is a function template that throws a default-constructed exception of a given type. It would suit `std::bad_alloc` and `Interrupted`, but `std::runtime_error`, `std::system_error` and `ExitRequest` all need constructor arguments, and those arguments are exactly what the expectations refer to. Another is to keep the functions and move each one directly above its test. That shortens the distance, but the table rows would still show names instead of the thrown values.

In the failure table the lambdas go straight into the rows, next to the expected message. In the other tests I first give the lambda a name in a local `const CommandHandler`, because a lambda nested in a braced row inside `EXPECT_EQ` or `EXPECT_THROW` would be hard to read. The parameter of the consuming handler is called `given`, so that it does not shadow the test's own `args`. The remark that an int has no `what()` to quote belongs to the row that throws 42, so it moves there. The remark that handlers may consume their arguments stays beside the `clear()` call.

Two examples show that the inputs are unchanged. At present the last table row passes `throws_other`, which throws 42, and expects "the parameters is Invalid, the error unknown failure". With the lambda, the row throws the same 42 and expects the same text. In `ReturnValuePassesThrough`, `args` starts as one element, "a". The handler clears it and returns `EX_PARTIAL`, now as before, so the test still compares the result with `EX_PARTIAL` and still finds `args` empty.

No new test is needed, since the existing expectations already pin down the behaviour and I leave them as strict as they are. The messages are compared in full, `ExitRequest` must still arrive with code 13, and `std::bad_alloc` and `Interrupted` must still come out of `call_handler` under their own types. The `ADD_FAILURE` that follows the call in `ExplicitExitIsNotWrapped` also stays, so a handler that wrongly returned would still be noticed. No include has to change either, because the lambdas use the same exception types and the same error constant as the functions they replace.

@@ -163,36 +163,15 @@
     }
 }
 
-int returns_partial(std::vector<std::string>& args) {
-    args.clear();  // handlers may consume their arguments
-    return EX_PARTIAL;
-}
-int throws_runtime(std::vector<std::string>&) {
-    throw std::runtime_error("boom");
-}
-int throws_system(std::vector<std::string>&) {
-    throw std::system_error(ECONNREFUSED, std::generic_category(), "conn");
-}
-int throws_exit(std::vector<std::string>&) {
-    throw ExitRequest(13);
-}
-// An int has no what() to quote, so this exercises the path for exceptions outside the
-// std::exception family.
-int throws_other(std::vector<std::string>&) {
-    throw 42;
-}
-int throws_no_memory(std::vector<std::string>&) {
-    throw std::bad_alloc();
-}
-int throws_interrupted(std::vector<std::string>&) {
-    throw Interrupted();
-}
-
 // A nonzero code is a result, not a failure, so it comes back unchanged. The emptied vector shows
 // that the handler works on the caller's own arguments and not on a copy.
 TEST(CallHandler, ReturnValuePassesThrough) {
     std::vector<std::string> args{"a"};
-    EXPECT_EQ(call_handler({"x", "", "", returns_partial, 0}, args), EX_PARTIAL);
+    const CommandHandler consumes = [](std::vector<std::string>& given) -> int {
+        given.clear();  // handlers may consume their arguments
+        return EX_PARTIAL;
+    };
+    EXPECT_EQ(call_handler({"x", "", "", consumes, 0}, args), EX_PARTIAL);
     EXPECT_TRUE(args.empty());
 }
 
@@ -203,9 +182,16 @@
         CommandHandler func;
         std::string message;
     } cases[] = {
-        {throws_runtime, "the parameters is Invalid, the error boom"},
-        {throws_system, "the parameters is Invalid, the error conn: Connection refused"},
-        {throws_other, "the parameters is Invalid, the error unknown failure"},
+        {[](std::vector<std::string>&) -> int { throw std::runtime_error("boom"); },
+         "the parameters is Invalid, the error boom"},
+        {[](std::vector<std::string>&) -> int {
+             throw std::system_error(ECONNREFUSED, std::generic_category(), "conn");
+         },
+         "the parameters is Invalid, the error conn: Connection refused"},
+        // An int has no what() to quote, so this exercises the path for exceptions outside the
+        // std::exception family.
+        {[](std::vector<std::string>&) -> int { throw 42; },
+         "the parameters is Invalid, the error unknown failure"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args;
@@ -224,8 +210,9 @@
 // 13.
 TEST(CallHandler, ExplicitExitIsNotWrapped) {
     std::vector<std::string> args;
+    const CommandHandler exits = [](std::vector<std::string>&) -> int { throw ExitRequest(13); };
     try {
-        call_handler({"x", "", "", throws_exit, 0}, args);
+        call_handler({"x", "", "", exits, 0}, args);
         ADD_FAILURE() << "no failure";
     } catch (const ExitRequest& e) {
         EXPECT_EQ(e.code(), 13);
@@ -236,8 +223,10 @@
 // which reports them with 71 and with "See ya!" and 130.
 TEST(CallHandler, OutOfMemoryAndInterruptAreNotWrapped) {
     std::vector<std::string> args;
-    EXPECT_THROW(call_handler({"x", "", "", throws_no_memory, 0}, args), std::bad_alloc);
-    EXPECT_THROW(call_handler({"x", "", "", throws_interrupted, 0}, args), Interrupted);
+    const CommandHandler no_memory = [](std::vector<std::string>&) -> int { throw std::bad_alloc(); };
+    const CommandHandler interrupted = [](std::vector<std::string>&) -> int { throw Interrupted(); };
+    EXPECT_THROW(call_handler({"x", "", "", no_memory, 0}, args), std::bad_alloc);
+    EXPECT_THROW(call_handler({"x", "", "", interrupted, 0}, args), Interrupted);
     ::testing::internal::CaptureStderr();
     // The exception is handed over directly, without call_handler, to check the mapping to an exit
     // code on its own. Capturing is restarted for each call, so the exact comparison below sees
